The number boxes for the thresholds, the cluster size and the multi-slice selection don't protect a number that is still being typed. If the controls are refreshed between two digits, the typed text is overwritten. If the view takes the keyboard, the box takes the half-typed number as if it were finished. Nothing shows that a number hasn't been entered yet, and no key abandons it.

A half-typed number should survive both events and look different from an entered one. Escape should abandon it, show the current number again and return the keyboard to the view. While no number is half typed, Escape should behave as before.

The comment above connectControls states the rule for these boxes: keyboard tracking is off, so a typed number arrives once it is finished. Between the first digit and the Return key, a box therefore has two contents, namely the text in its line edit and the value it held before. Nothing in this code knows about that in-between state, and two functions damage it.

The first is refreshControls. It calls setValue on all four boxes unconditionally, and the signal blockers only keep valueChanged from being emitted. setValue also rewrites the text of the field, even when the value is the same as before. The function goes through the boxes before it tests runActive, so it writes them during a run too. It is public in the window's header, so calls probably come from more places than the slots here.

The second is updateViews. When controlKeepsFocus_ is false, it calls setFocus on the view. A spin box that loses the keyboard interprets whatever text it has and emits valueChanged if the number differs. I don't know every place that sets controlKeepsFocus_, so I don't want to rely on it being true whenever somebody types.

Take a Threshold of 3 and an operator who wants 12. After the digit 1, a refreshControls call puts 3 back into the field under the present lines, and the following 2 lands in the wrong text. If updateViews moves the focus at that moment instead, the box takes 1, and slotChangeThreshold passes 1 to changeThreshold. That is worse, because the maps are then coloured from a threshold that nobody chose. With the new lines the field still holds 1 after either call, the box still has the keyboard, and the 2 completes the number.

To detect the state I use QLineEdit::isModified. Qt sets that flag when the user edits the text, and setText clears it, so arrow steps and programmatic writes don't count as typing. It also avoids a member variable, which would have to be declared in the header. The existing code already reaches the field through findChild, because lineEdit() is protected in QAbstractSpinBox, and I keep that route in one small helper.

The simplest fix in refreshControls would be to skip a box that is being typed into. That is wrong, because the value inside the box then goes stale. Suppose the cluster size is 4, the operator starts typing, and the size becomes 6 meanwhile. If the operator finishes with 4, the box compares it with its old 4, emits nothing, and shows 4 while 6 is in effect.

So showNumber writes the value in every case and then, for an unfinished number, puts the typed text and the cursor position back and sets the modified flag again. In the example the box holds 6 while the field shows the typed digit. Finishing with 4 is then a real change and emits valueChanged, and abandoning the entry brings up 6. Restoring the text also makes the spin box treat it as pending again, so a later loss of focus still takes it, as it does today. The cost is that the field's undo history and any selection are lost in such a refresh, which I accept.

The slots need care because valueChanged can arrive while the modified flag is still set, for example when the box loses the keyboard and the typed text already has the final format. slotChangeThreshold, slotChangeColorMaxThreshold and slotChangeClusterSize end in refreshControls so that the box shows what was really stored. An upper threshold entered below the lower one, for example, is stored as the lower one plus 1.0. If the flag were still set, showNumber would preserve the rejected text. Each slot therefore marks its box as finished before anything else.

slotChangeMultiSliceROISelection doesn't need that for correctness, since it only stores the value. It marks the box all the same, because an arrow step after some typing emits valueChanged without editingFinished, and the digits would otherwise keep their unfinished look. When a typed number equals the old one, valueChanged isn't emitted at all, so editingFinished has to clear the mark as well.

For the look I choose italic digits, set on the field's font. A colour would have to suit whatever palette or skin the window uses, and I can't judge that from here. A tool tip would be seen only by somebody who hovers over the box. The font is recomputed at every textEdited, so undoing back to the starting text returns the digits to upright.

Escape becomes a QShortcut on each box with Qt::WidgetShortcut, so it reacts only when that box has the keyboard. It is also disabled except while a number is unfinished, because the window may give Escape a meaning of its own, and that must keep working when there is nothing to abandon. I still have to check that the window's key handling doesn't consume the key before the shortcut sees it. The handler sets the box to its own value, which rewrites the text without emitting valueChanged. I don't call refreshControls there, because outside a run it would also rewrite the log panel.

Return and Escape both end with the keyboard going back to the view, so the existing lambda becomes a named one that both use, with the same test that a view exists. The loop with its four static_casts turns into a generic lambda called once per box, because Escape needs value and setValue, which QAbstractSpinBox lacks.

One consequence is noticeable. updateViews no longer takes the keyboard from a box with an unfinished number, whatever caused the update. The number then waits, in italics, until the operator confirms it, leaves the box or presses Escape. That matches the idea behind keyboard tracking being off. When nothing is being typed, the condition reduces to the present test of controlKeepsFocus_.

Tests should type one digit into the threshold box and call refreshControls, then check that the text is kept and the threshold is unchanged. They should do the same with updateViews while the view is visible and check that the box keeps the focus. Another test should change the cluster size in the session during typing, refresh, and finish with the old number, which must reach the session. The last ones should press Escape and expect the current number without any change of threshold, and enter an upper threshold below the lower one and expect the corrected number in the box.

@@ -7,10 +7,67 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+/// The field of a number box that the operator types into.
+QLineEdit& fieldOf(const QAbstractSpinBox& box) {
+    return *box.findChild<QLineEdit*>();
+}
+
+/// The operator has typed into the box, and the number has not been taken yet. The field sets its
+/// flag for typed text only; text that setValue writes clears it.
+bool isUnfinished(const QAbstractSpinBox& box) {
+    return fieldOf(box).isModified();
+}
+
+bool anyUnfinished(std::initializer_list<const QAbstractSpinBox*> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QAbstractSpinBox* box) { return isUnfinished(*box); });
+}
+
+/// Italic digits tell an unfinished number from an entered one. The box's shortcut, Escape, is
+/// enabled only for an unfinished number; otherwise the key goes where it went without it.
+void showEntryState(const QAbstractSpinBox& box) {
+    const bool unfinished = isUnfinished(box);
+    QLineEdit& field = fieldOf(box);
+    QFont font = field.font();
+    font.setItalic(unfinished);
+    field.setFont(font);
+    box.findChild<QShortcut*>()->setEnabled(unfinished);
+}
+
+/// The number was taken or given up.
+void markFinished(const QAbstractSpinBox& box) {
+    fieldOf(box).setModified(false);
+    showEntryState(box);
+}
+
+/// Shows a number without disturbing one that is being typed: the box then holds the new value,
+/// with which the typed number is compared in the end, and the field keeps the typed text.
+template <typename Box, typename Number> void showNumber(Box& box, Number value) {
+    if (!isUnfinished(box)) {
+        box.setValue(value);
+        return;
+    }
+    QLineEdit& field = fieldOf(box);
+    const QString typed = field.text();
+    const int cursor = field.cursorPosition();
+    box.setValue(value);
+    field.setText(typed);
+    field.setCursorPosition(cursor);
+    field.setModified(true);
+}
+
+} // namespace
 
 // Connects each control to the slot that acts on it. The number boxes report through valueChanged,
 // and because addNumberRow turns keyboard tracking off, a typed number arrives once it is finished
@@ -29,18 +86,33 @@
     connect(clusterSizeBox_, &QSpinBox::valueChanged, this, &VeloCortivo::slotChangeClusterSize);
     connect(multiSliceBox_, &QSpinBox::valueChanged, this,
             &VeloCortivo::slotChangeMultiSliceROISelection);
-    // The keys that scroll the slices work again once a number is entered.
-    for (QAbstractSpinBox* box : {static_cast<QAbstractSpinBox*>(thresholdBox_),
-                                  static_cast<QAbstractSpinBox*>(colorMaxThresholdBox_),
-                                  static_cast<QAbstractSpinBox*>(clusterSizeBox_),
-                                  static_cast<QAbstractSpinBox*>(multiSliceBox_)})
-        connect(box->findChild<QLineEdit*>(), &QLineEdit::returnPressed, this, [this] {
-            // Clearing controlKeepsFocus_ lets updateViews hand the keyboard back to the view. The
-            // view is focused only if one exists.
-            controlKeepsFocus_ = false;
-            if (functionalView_)
-                functionalView_->setFocus();
+    // The keys that scroll the slices work again once a number is entered or given up.
+    const auto returnKeyboard = [this] {
+        // Clearing controlKeepsFocus_ lets updateViews hand the keyboard back to the view. The
+        // view is focused only if one exists.
+        controlKeepsFocus_ = false;
+        if (functionalView_)
+            functionalView_->setFocus();
+    };
+    const auto connectEntry = [this, returnKeyboard](auto* box) {
+        auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        giveUp->setContext(Qt::WidgetShortcut);
+        giveUp->setEnabled(false);
+        connect(giveUp, &QShortcut::activated, this, [returnKeyboard, box] {
+            // The value is the same, so this rewrites the text and emits nothing.
+            box->setValue(box->value());
+            markFinished(*box);
+            returnKeyboard();
         });
+        connect(&fieldOf(*box), &QLineEdit::textEdited, this, [box] { showEntryState(*box); });
+        // Also when the typed number equals the old one, for which valueChanged is not emitted.
+        connect(box, &QAbstractSpinBox::editingFinished, this, [box] { markFinished(*box); });
+        connect(&fieldOf(*box), &QLineEdit::returnPressed, this, returnKeyboard);
+    };
+    connectEntry(thresholdBox_);
+    connectEntry(colorMaxThresholdBox_);
+    connectEntry(clusterSizeBox_);
+    connectEntry(multiSliceBox_);
     // Any edit of the contrast list goes straight to the session; unlike the threshold slots, this
     // does not check first for a functional document.
     connect(contrastList_, &ContrastList::contrastsEdited, this,
@@ -59,10 +131,10 @@
         QSignalBlocker(thresholdBox_), QSignalBlocker(colorMaxThresholdBox_),
         QSignalBlocker(clusterSizeBox_), QSignalBlocker(multiSliceBox_)};
     const OverlayThresholds& thresholds = session_.state.thresholds;
-    thresholdBox_->setValue(double(thresholds.Threshold));
-    colorMaxThresholdBox_->setValue(double(thresholds.ColorMaxThreshold));
-    clusterSizeBox_->setValue(thresholds.ClusterSizePixels);
-    multiSliceBox_->setValue(session_.settings.MultiSliceROISelection);
+    showNumber(*thresholdBox_, double(thresholds.Threshold));
+    showNumber(*colorMaxThresholdBox_, double(thresholds.ColorMaxThreshold));
+    showNumber(*clusterSizeBox_, thresholds.ClusterSizePixels);
+    showNumber(*multiSliceBox_, session_.settings.MultiSliceROISelection);
     if (session_.state.runActive)
         return; // the loop owns the panel
     // Without a document the log panel keeps what it last showed.
@@ -74,6 +146,7 @@
 // unchanged. Afterwards refreshControls writes back whatever the thresholds hold once
 // changeThreshold has taken the value.
 void VeloCortivo::slotChangeThreshold() {
+    markFinished(*thresholdBox_); // so that refreshControls may correct the text
     if (!session_.functionalDocument)
         return;
     changeThreshold(session_.state.thresholds, float(thresholdBox_->value()));
@@ -84,6 +157,7 @@
 // Unlike the lower threshold and the cluster size, this does not call session_.thresholdChanged;
 // it only redraws the views.
 void VeloCortivo::slotChangeColorMaxThreshold() {
+    markFinished(*colorMaxThresholdBox_);
     if (!session_.functionalDocument)
         return;
     changeColorMaxThreshold(session_.state.thresholds, float(colorMaxThresholdBox_->value()));
@@ -92,6 +166,7 @@
 }
 
 void VeloCortivo::slotChangeClusterSize() {
+    markFinished(*clusterSizeBox_);
     if (!session_.functionalDocument)
         return;
     changeClusterSize(session_.state.thresholds, clusterSizeBox_->value());
@@ -101,6 +176,7 @@
 
 // Stored whether or not a document exists; the box limits the value to 0 to 99.
 void VeloCortivo::slotChangeMultiSliceROISelection() {
+    markFinished(*multiSliceBox_);
     session_.settings.MultiSliceROISelection = multiSliceBox_->value();
 }
 
@@ -144,7 +220,10 @@
     functionalView_->setOverlayShown(session_.state.mapsPresent);
     functionalView_->setHelpFile(session_.settings.ParadigmHelpFile);
     functionalView_->slotDocumentChanged();
-    if (!controlKeepsFocus_)
+    // A box that loses the keyboard takes what has been typed so far, so an unfinished number keeps
+    // the keyboard as well.
+    if (!controlKeepsFocus_ && !anyUnfinished({thresholdBox_, colorMaxThresholdBox_,
+                                               clusterSizeBox_, multiSliceBox_}))
         functionalView_->setFocus();
 }
 
